AudioEngine::init is one long function. It overlays the configuration, prepares the context, allocates the tables, sets up the resampler, opens the driver and sizes the ring. Nine of its error exits each have to call shutdown by hand before they return, so a new step that forgets the call leaves a half-built engine behind. Split the setup into separate steps with a single place that cleans up after a failure. The order of the steps, the result codes, the log messages and the rule that a failed init leaves no state must all stay as they are.

At present init does all of its work in one body. It ends any running state, allocates a new State, makes the event queue and the context, overlays the caller's configuration, fills the context, allocates three tables, sets up the resampler, opens the driver, sizes the ring and starts the driver. All of it goes through a local pointer `s`, and locals such as `c` and `ctx` stay in scope from the point where they are set to the end.

The weakness is the failure handling. Once the State exists, nine exits repeat the same pair: call shutdown, then return a code. They cover the sample format, the limits check, the table allocation, a single voice allocation, the resampler, setRenderCallback, open, the ring allocation and start. Every one of them is correct today, but only because each was written with care.

If someone adds a tenth exit and returns without shutdown, the compiler says nothing. The engine then keeps a non-null m_state with part of its contents missing. The header's isInitialised tests only that pointer, so the engine would claim to be running, and later calls would work on tables or a driver that may not exist. I want that mistake to be impossible inside a setup step.

So I separate two duties. A setup step only makes things and reports a code, and init alone decides what a failure means. The function shrinks to four actions: end the old state, allocate the new one, let it build itself, and call shutdown if the code is not kAudioOk.

The steps become member functions of AudioEngine::State. That type is only forward-declared in the header and is defined in this file, so it can gain members without touching any declaration that other files see. Private methods on AudioEngine would read about as well, but they would need a header change. It is also the natural owner, because nearly every line of init writes a State field.

I considered a scope guard that calls shutdown unless it is dismissed. It would remove the nine calls with less movement, but init would stay one long body in which the resampler code, the driver code and the table code share their locals. A goto to a common failure label has the same drawback and does not match the style here. Stages solve both problems at once.

I cut where the code already has seams. `applyConfig` holds the word-by-word overlay. `prepareContext` fills the context and contains both refusals of a configuration. `createTables`, `createResampler`, `openDriver` and `createRing` follow, and `build` runs them in that order. The event queue, the voice mutex and the context are still made first, in `build`, because the later stages and shutdown expect them.

The resampler and the ring are both needed only when mixRate differs from outputRate, so merging them into one stage is tempting. I leave them apart because the driver is opened between them today. If the two were merged ahead of the driver, a failing ring allocation would be met before a failing open, and the returned code could change from kAudioDriverFailed to kAudioNoMemory. If they were merged after it, a resampler failure would first consume the driver held in `s_nextDriver`.

One ordering detail deserves a comment in the new init. The driver's callback is registered with the engine pointer and may arrive as soon as start is called, which is before `build` has returned. m_state must therefore be assigned before `build` runs. Building into a local State and storing it only on success would look tidier, but an early callback would then find the engine without its state.

The old code also wraps the allocation in a test for a null m_state directly after shutdown. By its own comment shutdown leaves m_state null, so that test always passes, and I drop it. The failed allocation still returns kAudioNoMemory without calling shutdown, since there is nothing to free at that point.

Take a configuration with framesPerBuffer set to 70000. It exceeds the limit of 65536, so today the message is logged, shutdown runs in that branch and init returns kAudioBadArgument. In the new form `prepareContext` logs the same message and returns kAudioBadArgument, `build` skips the remaining stages, and init calls shutdown and passes the code on. The caller sees the same answer and a null m_state in both cases.

Now take mixRate 44100, outputRate 48000 and framesPerBuffer 128. The context first gets a mix block of 128 frames. Once the driver is open, 44100 / 48000 * 128 + 1 gives 118.6, which truncates to 118, and this replaces the 128. The new `createRing` keeps that arithmetic and that moment, and the output gain still becomes 0.7f in the resampler stage. The comment that says the value is replaced "further down" no longer describes one function, so it now names `createRing`.

A stage that fails halfway must leave its partial work where shutdown can find it. `createTables` therefore writes straight into the fields and still sets the counts before it allocates the voices one by one. The voice pointer array is still nulled on allocation, so a failure at the third voice leaves null slots that are safe to delete. `createRing` likewise stores both the storage and the ring object before it tests them.

Tests should pin the codes and the empty state after each failure that can be provoked. failNextResamplerForTest with unequal rates should give kAudioNoMemory. A driver passed to setNextDriverForTest whose open or start returns non-zero should give kAudioDriverFailed. In each case isInitialised should be false and a following plain init should succeed. A driver that invokes the render callback from inside start would also guard the early assignment of m_state. Callers have nothing to adapt, because init keeps its signature and its answers.

@@ -147,6 +147,17 @@
     u32 impulseSpeaker = 0;
     u32 impulseValue = 0;
     f32 impulseAmplitude = 0.0f;
+
+    // Setup, called by init alone: build runs the stages below it in the order they are listed. A
+    // stage never cleans up after itself. It returns its code and leaves whatever it has made in
+    // the fields above, where shutdown finds it.
+    u32 build(AudioEngine* engine, const AudioEngineConfig* requested);
+    void applyConfig(const AudioEngineConfig* requested);
+    u32 prepareContext();
+    u32 createTables();
+    u32 createResampler();
+    u32 openDriver(AudioEngine* engine);
+    u32 createRing();
 };
 
 AudioEngine::AudioEngine() = default;
@@ -161,36 +172,73 @@
     s_nextDriver = driver;
 }
 
-// Starts from the defaults, lays the caller's values over them, builds the tables, the resampler
-// and the ring, and starts the driver last. Once the state exists, each error return goes through
-// shutdown first, which copes with a half-built state and leaves m_state null. A failed init
-// therefore also ends whatever was running before.
+// Ends any running state and lets a new one build itself. Every setup failure comes back here as a
+// result code, so this is the one place that undoes a half-built state: shutdown copes with it and
+// leaves m_state null. A failed init therefore also ends whatever was running before.
 u32 AudioEngine::init(const AudioEngineConfig* config) {
     // A second init starts afresh rather than leaking the running state.
     shutdown();
+    // The member is set before anything is built: the driver's callback reaches the state through
+    // it and may arrive before build has returned.
+    m_state = new (std::nothrow) State();
     if (m_state == nullptr) {
-        m_state = new (std::nothrow) State();
-        if (m_state == nullptr) {
-            return kAudioNoMemory;
-        }
-    }
-    State* s = m_state;
-    s->masterVolume.store(65535);
-    s->outputGain = 1.0f;
-
-    s->eventQueue = new JobQueue("KL_KAUX_EVENT_Q");
-    s->voiceMutex.init();
-    s->context = new AudioContext();
-    s->context->eventQueue = s->eventQueue;
-
-    s->config = defaultConfig();
-    if (config != nullptr) {
+        return kAudioNoMemory;
+    }
+    u32 r = m_state->build(this, config);
+    if (r != kAudioOk) {
+        shutdown();
+    }
+    return r;
+}
+
+// Runs the setup stages in their fixed order and starts the driver once all have succeeded. The
+// first stage that fails decides the result, and the ones after it are skipped.
+u32 AudioEngine::State::build(AudioEngine* engine, const AudioEngineConfig* requested) {
+    masterVolume.store(65535);
+    outputGain = 1.0f;
+
+    eventQueue = new JobQueue("KL_KAUX_EVENT_Q");
+    voiceMutex.init();
+    context = new AudioContext();
+    context->eventQueue = eventQueue;
+
+    applyConfig(requested);
+    u32 r = prepareContext();
+    if (r == kAudioOk) {
+        r = createTables();
+    }
+    // The resampler comes before the driver and the ring after it, so a missing resampler leaves
+    // a driver set for the next init unused.
+    if (r == kAudioOk) {
+        r = createResampler();
+    }
+    if (r == kAudioOk) {
+        r = openDriver(engine);
+    }
+    if (r == kAudioOk) {
+        r = createRing();
+    }
+    if (r != kAudioOk) {
+        return r;
+    }
+
+    assetMutex.init();
+    assetMutexMade = true;
+    // Starting comes last because the callback may arrive at once, and render then uses the
+    // tables, the ring and the context without checking that setup has finished.
+    return driver->start() == 0 ? kAudioOk : kAudioDriverFailed;
+}
+
+// Starts from the defaults and lays the caller's values over them.
+void AudioEngine::State::applyConfig(const AudioEngineConfig* requested) {
+    config = defaultConfig();
+    if (requested != nullptr) {
         // The configuration is overlaid word by word, so its fields must all stay 32 bits wide. A
         // zero means keep the default: setting just mixRate to 44100 leaves outputRate at 48000,
         // which in turn switches the resampler on. It also means a caller cannot ask for pan law
         // 0, since that yields the default 1.
-        const u32* in = reinterpret_cast<const u32*>(config);
-        u32* out = reinterpret_cast<u32*>(&s->config);
+        const u32* in = reinterpret_cast<const u32*>(requested);
+        u32* out = reinterpret_cast<u32*>(&config);
         for (u32 i = 0; i < sizeof(AudioEngineConfig) / sizeof(u32); ++i) {
             // The caller cannot change the sample format.
             if (i != 2 && in[i] != 0) {
@@ -198,25 +246,29 @@
             }
         }
     }
-    AudioEngineConfig& c = s->config;
-    s->panTable.build(c.panLaw);
-
-    AudioContext* ctx = s->context;
+}
+
+// Fills the context from the configuration and refuses what the mixer cannot do: first an unknown
+// sample format, then counts, sizes and rates beyond the limits.
+u32 AudioEngine::State::prepareContext() {
+    const AudioEngineConfig& c = config;
+    panTable.build(c.panLaw);
+
+    AudioContext* ctx = context;
     ctx->mixRate = c.mixRate;
     ctx->outputChannels = c.outputChannels;
-    // Provisional: with a resampler this is replaced further down by a block length computed at
-    // the mix rate.
+    // Provisional: with a resampler, createRing replaces this by a block length computed at the
+    // mix rate.
     ctx->framesPerMixBlock = c.framesPerBuffer;
     ctx->speakerMode = c.speakerMode;
     // The context points into the state, so the table must outlive everything that mixes through
     // the context.
-    ctx->panTable = &s->panTable;
+    ctx->panTable = &panTable;
     if (c.sampleFormat == 2) {
         ctx->bytesPerSample = 2;
     } else if (c.sampleFormat == 5) {
         ctx->bytesPerSample = 4;
     } else {
-        shutdown();
         return kAudioNotSupported;
     }
     ctx->bitsPerSample = 8 * ctx->bytesPerSample;
@@ -225,64 +277,75 @@
         c.maxVoices > kMaxHandleTable || c.framesPerBuffer > 65536 || c.mixRate > 384000 || c.outputRate > 384000) {
         logError("Audio engine: unsupported configuration (%u output channels, %u/%u/%u slots, %u frames)",
                  c.outputChannels, c.maxSounds, c.maxChannels, c.maxVoices, c.framesPerBuffer);
-        shutdown();
-        return kAudioBadArgument;
-    }
-
-    s->sounds = new (std::nothrow) SoundAsset[c.maxSounds];
-    s->channels = new (std::nothrow) AudioChannel[c.maxChannels];
+        return kAudioBadArgument;
+    }
+    return kAudioOk;
+}
+
+// Allocates the sound, channel and voice tables and ties the sounds and channels to the context.
+u32 AudioEngine::State::createTables() {
+    const AudioEngineConfig& c = config;
+    sounds = new (std::nothrow) SoundAsset[c.maxSounds];
+    channels = new (std::nothrow) AudioChannel[c.maxChannels];
     // The trailing parentheses null the pointers. If a voice allocation fails halfway, shutdown
     // can then delete every slot, because deleting null does nothing.
-    s->voices = new (std::nothrow) AudioVoice*[c.maxVoices]();
-    if (s->sounds == nullptr || s->channels == nullptr || s->voices == nullptr) {
-        shutdown();
+    voices = new (std::nothrow) AudioVoice*[c.maxVoices]();
+    if (sounds == nullptr || channels == nullptr || voices == nullptr) {
         return kAudioNoMemory;
     }
     // The counts are set once all three tables exist, so a nonzero count implies a table behind
     // it.
-    s->soundCount = c.maxSounds;
-    s->channelCount = c.maxChannels;
-    s->voiceCount = c.maxVoices;
-    for (u32 i = 0; i < c.maxVoices; ++i) {
-        s->voices[i] = new (std::nothrow) AudioVoice();
-        if (s->voices[i] == nullptr) {
-            shutdown();
+    soundCount = c.maxSounds;
+    channelCount = c.maxChannels;
+    voiceCount = c.maxVoices;
+    for (u32 i = 0; i < voiceCount; ++i) {
+        voices[i] = new (std::nothrow) AudioVoice();
+        if (voices[i] == nullptr) {
             return kAudioNoMemory;
         }
     }
-    for (u32 i = 0; i < c.maxChannels; ++i) {
-        s->channels[i].init(ctx);
-    }
-    for (u32 i = 0; i < c.maxSounds; ++i) {
-        s->sounds[i].setContext(ctx);
-    }
-
+    for (u32 i = 0; i < channelCount; ++i) {
+        channels[i].init(context);
+    }
+    for (u32 i = 0; i < soundCount; ++i) {
+        sounds[i].setContext(context);
+    }
+    return kAudioOk;
+}
+
+// Makes the resampler and lowers the output gain for it. With equal rates there is nothing to do.
+u32 AudioEngine::State::createResampler() {
+    const AudioEngineConfig& c = config;
     if (c.mixRate != c.outputRate) {
         int error = 0;
         // Two interleaved channels at quality 2, converting from the mix rate to the output rate.
         // The state is also what render tests to choose between its direct and its resampled path.
-        s->speex = s_failNextResampler ? nullptr : speex_resampler_init(2, c.mixRate, c.outputRate, 2, &error);
+        speex = s_failNextResampler ? nullptr : speex_resampler_init(2, c.mixRate, c.outputRate, 2, &error);
         s_failNextResampler = false;
-        if (s->speex == nullptr) {
+        if (speex == nullptr) {
             logError("Audio engine: no resampler from %u to %u Hz (%d)", c.mixRate, c.outputRate, error);
-            shutdown();
             return kAudioNoMemory;
         }
         // Scales samples ahead of the resampler, whose filter can overshoot its input. A
         // full-scale 32767 goes in as 22936, which leaves headroom before 16 bits clip.
-        s->outputGain = 0.7f;
-    }
-
+        outputGain = 0.7f;
+    }
+    return kAudioOk;
+}
+
+// Takes the driver set for this init or makes one, registers the callback for engine and opens the
+// device. Starting is left to build.
+u32 AudioEngine::State::openDriver(AudioEngine* engine) {
+    const AudioEngineConfig& c = config;
     if (s_nextDriver != nullptr) {
         // Ownership moves to the state, and shutdown deletes the driver from there. Clearing the
         // static pointer keeps a later init from reusing it.
-        s->driver = s_nextDriver;
+        driver = s_nextDriver;
         s_nextDriver = nullptr;
     } else {
-        s->driver = new SlesDriver();
-    }
-    if (s->driver->setRenderCallback(&AudioEngine::renderCallback, this) != 0) {
-        shutdown();
+        driver = new SlesDriver();
+    }
+    if (driver->setRenderCallback(&AudioEngine::renderCallback, engine) != 0) {
         return kAudioDriverFailed;
     }
     // The device is opened at the output rate and with the configured buffer size. The mix rate
@@ -295,20 +358,25 @@
     format.frames = c.framesPerBuffer;
     format.framesPerBuffer = c.framesPerBuffer;
     format.reserved1 = 1;
-    if (s->driver->open(format) != 0) {
-        shutdown();
+    if (driver->open(format) != 0) {
         return kAudioDriverFailed;
     }
 
     // For 128 frames at 48000 Hz this is 2.6667 ms times 65536, truncated to 174762.
-    s->clockStep = static_cast<u64>(static_cast<f64>(c.framesPerBuffer) * 1000.0 / c.outputRate * 65536.0);
-
+    clockStep = static_cast<u64>(static_cast<f64>(c.framesPerBuffer) * 1000.0 / c.outputRate * 65536.0);
+    return kAudioOk;
+}
+
+// Sets the final mix block length and makes the ring between the mixer and the resampler. With
+// equal rates there is no ring, and the block stays as long as the driver's buffer.
+u32 AudioEngine::State::createRing() {
+    const AudioEngineConfig& c = config;
     if (c.mixRate != c.outputRate) {
         // The number of mix-rate frames that cover one driver buffer, with one added before
         // truncation so the block does not fall short. Mixing at 44100 Hz for 128 frames at 48000
         // Hz gives 117.6 + 1, so 118 frames.
         u32 block = static_cast<u32>(static_cast<f64>(c.mixRate) / c.outputRate * c.framesPerBuffer + 1.0);
-        ctx->framesPerMixBlock = block;
+        context->framesPerMixBlock = block;
         u32 n = block > c.framesPerBuffer ? block : c.framesPerBuffer;
         // Ring sizes are in bytes, at four bytes per stereo 16-bit frame. With a block of 118 and
         // a buffer of 128, one block takes 472 bytes and the ring starts at 16 * 128 = 2048,
@@ -319,23 +387,13 @@
         size = size > least ? size : least;
         // The size is rounded up to a multiple of four, as aligned_alloc expects a multiple of its
         // alignment. The memory is released with std::free in shutdown.
-        s->ringStorage = static_cast<u8*>(std::aligned_alloc(4, (size + 3) / 4 * 4));
-        s->ring = new (std::nothrow) StreamRingBuffer();
-        if (s->ringStorage == nullptr || s->ring == nullptr) {
-            shutdown();
+        ringStorage = static_cast<u8*>(std::aligned_alloc(4, (size + 3) / 4 * 4));
+        ring = new (std::nothrow) StreamRingBuffer();
+        if (ringStorage == nullptr || ring == nullptr) {
             return kAudioNoMemory;
         }
-        std::memset(s->ringStorage, 0, size);
-        s->ring->init(size, s->ringStorage, minBlock, minBlock);
-    }
-
-    s->assetMutex.init();
-    s->assetMutexMade = true;
-    // Starting comes last because the callback may arrive at once, and render then uses the
-    // tables, the ring and the context without checking that setup has finished.
-    if (s->driver->start() != 0) {
-        shutdown();
-        return kAudioDriverFailed;
+        std::memset(ringStorage, 0, size);
+        ring->init(size, ringStorage, minBlock, minBlock);
     }
     return kAudioOk;
 }
